The zone import tests cover only part of what a 时区 does to a row. They throw away the birth details that the import hands over, and their sheets cannot give a row a 八字 of its own. Nothing here pins that such a 八字 is checked on the zone's clock, that Asia/Shanghai takes China's summer time off without a summer-time note, or that an unknown zone stops an import that does not skip bad rows. The test without a database counts the unfilled row but not its stated reason. Please cover these cases, so that a regression in any of them shows up.

These tests exist to show what a 时区 does to an imported row, but they look at the result mostly through one column, the 八字. The details sink in `importWithZones` is an empty lambda, so a zone that is read, used for the cast and then lost on its way to the caller passes unnoticed. That is a real gap, because the zone is itself a detail that the caller is supposed to keep.

The second limit is the sheet builder. `sheetWithZones` takes pairs of birth and zone, and it writes an empty string into every field except `kBirthField`. Each row therefore has to be filled, and the other path, where the sheet already has a 八字 and the import compares it with the birth, cannot be reached from here. That comparison depends on the zone just as much as filling does.

I replace the pair with a small `BirthRow` struct whose third member, `chart`, defaults to empty. The existing two-string rows still initialize it, so the present cases need no rewording. A second builder for rows with charts would repeat the title row and the zone column, so I prefer one builder. Inside it a `ChartRecord` holds the 26 texts, which is easier to read than a nested conditional in the loop. The chart is given in GBK like the others in these tests, and the builder converts it to UTF-8 for the sheet.

`Imported` gains a `details` vector next to `charts`, filled by the sink. In the Seoul case there are two rows and only the first names a zone. The sink is documented to be called for rows with some detail known, so I expect exactly one entry, whose `kZoneDetail` is `Asia/Seoul`. In the skipping case the `Asia/Shangai` row is bad, so the one entry must be `Asia/Shanghai`. That also shows that the misspelt zone is not handed over.

For the chart that a row brings along I want a birth where the two clocks disagree for one reason only. The date already used, 1988-06-01, lies in China's summer time as well as Seoul's, which would mix a summer-time note into the case. 1988-09-20 01:30 is after China's summer time ended that year and still within Seoul's. On Seoul's standard time it is 00:30, which gives 戊辰 辛酉 戊寅 壬子, while the Beijing clock's 01:30 gives 戊辰 辛酉 戊寅 癸丑.

Under the present builder that 八字 cannot be written at all: both rows would go out with an empty field and be filled. With the new one, both rows carry the Seoul chart, one with the zone and one without. The first must agree, and the second must be the single entry in `disagreeing`, on line 3, with the Beijing chart as its `cast`. I take the expected Seoul chart from a `ChartCaster` set to that zone, in a helper beside `castOnBeijingClock`, since the point is that the import and the caster agree. The existing literal 戊辰 丁巳 丁亥 庚子 still anchors zone casting to a fixed value.

China's own summer time deserves its own case, because Asia/Shanghai and an empty zone look interchangeable and are not. For 1988-06-01 01:30 with Asia/Shanghai, the hour of summer time comes off and the chart is the 子 one, 戊辰 丁巳 丁亥 庚子. With no zone the default options leave the clock as written, so the hour is 丑 and the row should be noted. The new test expects one `summerTime` issue, on line 3, whose text is the birth as written. A filler that ignored the zone when noting would report two.

The unknown zone is so far tested only with `skipBad` set. The default is stricter: once a row is bad, no further row is handed over, yet the remaining rows are still checked. I use a bad row, a good one and another bad one. `bad.count()` must be 2, which proves the checking went on, while `charts` and `details` stay empty and `complete()` is false. The skipping test gets the opposite check, that `complete()` is true, so the two outcomes are pinned side by side.

The last test carries a comment saying that the row keeps no chart and says why, but it asserts only the count and the empty chart. I look for a `NotFilled` issue among the warnings and check its line and that its text is not empty. I search by kind instead of taking the first warning, because an empty 八字 could probably draw a warning of another kind as well, and the order is not what this test is about. I also leave the wording of the reason free, since it is meant for people and may change.

I do not assert `nearBoundary` on the disagreeing row. Its value depends on how wide a margin the filler allows around the turn of a 时辰, and that margin has nothing to do with zones. I also leave out the number of filled charts in an import that stops at a bad row, because whether a row is filled before its zone is refused is an internal order that the interface does not promise.

All of this rests on the system's tz database, as the present cases already do. The new dates use rules for Seoul and Shanghai in 1988 that are long settled, so no new kind of dependency comes in. The only additional include is `<algorithm>`, for `std::find_if`, and the opening comment now also mentions the check of a 八字 that the sheet already has.

@@ -1,9 +1,11 @@
 // An import's rows with a 时区, through the system's tz database: a birth is
 // cast from its zone's clock as bazi-db cast --zone casts it, and a zone the
-// database does not know makes the row bad instead of being kept.
+// database does not know makes the row bad instead of being kept. A 八字 the
+// row brings along is checked on the same clock.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,30 +22,47 @@
 using calendar::ChartCaster;
 using zones::SystemTimeZones;
 
-std::string sheetWithZones(const std::vector<std::pair<std::string, std::string>>& births) {
+struct BirthRow {
+  std::string birth;
+  std::string zone;
+  std::string chart = {};  // GBK; empty for the filler to fill
+};
+
+std::string sheetWithZones(const std::vector<BirthRow>& rows) {
   std::string sheet;
   for (int k = 0; k < kFieldCount; ++k) sheet += (k ? "," : "") + gbk::toUtf8(ColumnTitles[k]);
   sheet += "," + gbk::toUtf8(DetailTitles[kZoneDetail]) + "\n";
-  for (const auto& [birth, zone] : births) {
-    for (int k = 0; k < kFieldCount; ++k) sheet += (k ? "," : "") + (k == kBirthField ? birth : "");
-    sheet += "," + zone + "\n";
+  for (const BirthRow& row : rows) {
+    ChartRecord fields;
+    fields[kBirthField] = row.birth;
+    fields[kChartField] = gbk::toUtf8(row.chart);
+    for (int k = 0; k < kFieldCount; ++k) sheet += (k ? "," : "") + fields[k];
+    sheet += "," + row.zone + "\n";
   }
   return sheet;
 }
 
 struct Imported {
   ChartImport report;
-  std::vector<std::string> charts;  // GBK
+  std::vector<std::string> charts;    // GBK
+  std::vector<BirthDetails> details;  // of the rows with some detail known
 };
 
 Imported importWithZones(const std::string& sheet, const SystemTimeZones& zones, bool skipBad) {
   ChartFiller filler({}, &zones);
-  const DetailsSink details = [](const BirthDetails&) {};
   Imported out;
+  const DetailsSink details = [&out](const BirthDetails& row) { out.details.push_back(row); };
   out.report = importChartCsv(
       sheet, {false, skipBad, &filler, &details, &zones},
       [&out](const auto& record) { out.charts.push_back(gbk::fromUtf8(record[kChartField])); });
   return out;
+}
+
+std::string castOnClockOf(const char* zone, const char* birth, const SystemTimeZones& zones) {
+  calendar::CastOptions options;
+  options.clock.zone = zone;
+  ChartCaster caster(options, &zones);
+  return caster.cast(calendar::readBirthText(birth))->text();
 }
 
 std::string castOnBeijingClock(const char* birth) {
@@ -63,6 +82,8 @@
   EXPECT_EQ(imported.charts[0], "戊辰 丁巳 丁亥 庚子");
   EXPECT_EQ(imported.charts[1], castOnBeijingClock("1988-06-01 01:30"));
   EXPECT_NE(imported.charts[1], imported.charts[0]);
+  ASSERT_EQ(imported.details.size(), 1u);  // the row without a zone has no detail
+  EXPECT_EQ(imported.details[0][kZoneDetail], "Asia/Seoul");
 }
 
 TEST(ZoneImport, AZoneTheDatabaseDoesNotKnowMakesTheRowBad) {
@@ -78,6 +99,54 @@
   EXPECT_EQ(issue.text, "Asia/Shangai");
   ASSERT_EQ(imported.charts.size(), 1u);  // the other row, skipped past the bad one
   EXPECT_EQ(imported.charts[0], castOnBeijingClock("1990-01-01 12:00"));
+  ASSERT_EQ(imported.details.size(), 1u);
+  EXPECT_EQ(imported.details[0][kZoneDetail], "Asia/Shanghai");
+  EXPECT_TRUE(imported.report.complete());
+}
+
+// Bad rows not skipped: nothing is handed over after the first, but the rows
+// after it are still checked.
+TEST(ZoneImport, AnUnknownZoneStopsAnImportThatSkipsNoRows) {
+  const SystemTimeZones zones;
+  const Imported imported =
+      importWithZones(sheetWithZones({{"1988-06-01 01:30", "Asia/Shangai"},
+                                      {"1990-01-01 12:00", "Asia/Shanghai"},
+                                      {"1990-01-01 12:00", "Asia/Soul"}}),
+                      zones, false);
+  EXPECT_EQ(imported.report.bad.count(), 2u);
+  EXPECT_FALSE(imported.report.complete());
+  EXPECT_TRUE(imported.charts.empty());
+  EXPECT_TRUE(imported.details.empty());
+}
+
+// The same 八字 on two rows: the chart of Seoul's clock, not of Beijing's.
+TEST(ZoneImport, AChartTheRowBringsIsCheckedOnItsZonesClock) {
+  const SystemTimeZones zones;
+  const char* birth = "1988-09-20 01:30";  // in Seoul's summer time, past China's
+  const std::string chart = castOnClockOf("Asia/Seoul", birth, zones);
+  const Imported imported = importWithZones(
+      sheetWithZones({{birth, "Asia/Seoul", chart}, {birth, "", chart}}), zones, false);
+  EXPECT_EQ(imported.charts, (std::vector<std::string>{chart, chart}));
+  ASSERT_EQ(imported.report.disagreeing.count(), 1u);
+  const RowIssue& issue = imported.report.disagreeing.listed().front();
+  EXPECT_EQ(issue.kind, RowIssueKind::DisagreesWithBirth);
+  EXPECT_EQ(issue.line, 3u);
+  EXPECT_EQ(issue.cast, gbk::toUtf8(castOnBeijingClock(birth)));
+}
+
+// Asia/Shanghai takes China's summer time off; without a zone the clock is
+// read as written, and the row is noted.
+TEST(ZoneImport, ChinasSummerTimeIsNotedOnlyWithoutAZone) {
+  const SystemTimeZones zones;
+  const char* birth = "1988-06-01 01:30";
+  const Imported imported =
+      importWithZones(sheetWithZones({{birth, "Asia/Shanghai"}, {birth, ""}}), zones, false);
+  ASSERT_EQ(imported.charts.size(), 2u);
+  EXPECT_EQ(imported.charts[0], "戊辰 丁巳 丁亥 庚子");
+  EXPECT_EQ(imported.charts[1], castOnBeijingClock(birth));
+  ASSERT_EQ(imported.report.summerTime.count(), 1u);
+  EXPECT_EQ(imported.report.summerTime.listed().front().line, 3u);
+  EXPECT_EQ(imported.report.summerTime.listed().front().text, birth);
 }
 
 // A filler without the database cannot read a zone's clock: the row keeps no
@@ -91,6 +160,13 @@
                      {false, false, &filler, &details, nullptr},
                      [&](const auto& record) { charts.emplace_back(record[kChartField]); });
   EXPECT_EQ(report.unfilledCharts, 1u);
+  const std::vector<RowIssue>& named = report.warnings.listed();
+  const auto notFilled = std::find_if(named.begin(), named.end(), [](const RowIssue& issue) {
+    return issue.kind == RowIssueKind::NotFilled;
+  });
+  ASSERT_TRUE(notFilled != named.end());
+  EXPECT_EQ(notFilled->line, 2u);
+  EXPECT_FALSE(notFilled->text.empty());
   ASSERT_EQ(charts.size(), 1u);
   EXPECT_EQ(charts[0], "");
 }
